The vt100 terminfo tests can pass on an incomplete description. If tput gives nothing for a key and the emulation sends nothing either, the two count as agreeing. In the line-drawing test, a trailing acsc character without its partner goes unnoticed, and a symbol listed twice counts twice towards the minimum. These cases should fail with a clear message, as should an empty smkx or rmkx.

The key check compares `EmuKeySequence(k.word, false)` directly with `Tput(k.cap)`. Both sides can legitimately be an empty string. `EmuKeySequence` returns empty when the emulation has no sequence of its own for a key, and `Tput` discards the error output, so a capability that the entry lacks probably arrives as an empty string too. Suppose the entry has no `kf2` and the emulation stops sending anything for that key. The present line then compares "" with "" and passes, although the test is there to show that the key sends what the description says.

I want the description's answer in a variable of its own, so that its emptiness is reported separately from the comparison. The comparison stays as it is. In the `kf2` example the equality still holds, but the new expectation on `described` fails and names the key through the trace. An `EXPECT` is enough here, because the remaining keys can still be checked usefully. `smkx` and `rmkx` are different, because the later cursor-key comparisons depend on the mode they set. If `smkx` were empty, nothing would be fed and the cursor keys would probably be compared in the wrong mode, which looks like an emulation fault. I therefore assert that both are present before any key is compared.

The acsc loop runs while `i + 1 < acsc.size()` and steps by two, so it never reads past the end, but it also drops an unpaired last character without a word. With 51 characters, made of 25 valid pairs and one extra, the loop runs 25 times, `seen` reaches 25 and the test passes. Under the new lines 51 % 2 is 1, so the assertion stops the test and prints the string. Relaxing the loop condition instead would read beyond the last character, so a check ahead of the loop is the right place.

The count at the end has a similar weakness. `seen` goes up once per pair, so 11 symbols each listed twice give 22, which satisfies the `EXPECT_GT` against 20 even though only 11 symbols were drawn. Collecting the symbols in a `std::set<char>` gives 11 for that input, and the expectation fails. I prefer this to rejecting a repeated symbol outright: a repeat is harmless as long as enough different symbols remain, and each pair is still drawn and compared. The threshold of 20 stays.

I considered skipping the test when a key or a keypad string is missing, but that would hide exactly the incomplete entry that should be noticed. The emulation needs no change. A normal vt100 entry describes these keys and both keypad strings, and it should list its line-drawing symbols in complete pairs without repeats, so the stricter tests should still pass there. What they pin down is that agreement counts only when the description actually says something.

@@ -267,10 +267,21 @@
                       {"kf3", Ext(61)},
                       {"kf4", Ext(62)}};
   Terminal t(terminal::Vt100);
-  t.Feed(Tput("smkx"));
-  for (const Key& k : keys) EXPECT_EQ(t.emu->EmuKeySequence(k.word, false), Tput(k.cap)) << k.cap;
+  // Without these two the keys would be compared in the wrong keypad mode.
+  const std::string transmit = Tput("smkx"), normal = Tput("rmkx");
+  ASSERT_FALSE(transmit.empty()) << "tput gives nothing for smkx";
+  ASSERT_FALSE(normal.empty()) << "tput gives nothing for rmkx";
+  t.Feed(transmit);
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.cap);
+    // A key the emulation leaves to the key file is empty as well: two empty strings
+    // would agree without any key being described.
+    const std::string described = Tput(k.cap);
+    EXPECT_FALSE(described.empty()) << "tput gives nothing for this key";
+    EXPECT_EQ(t.emu->EmuKeySequence(k.word, false), described);
+  }
   // Without keypad transmit the cursor keys are the ANSI ones, the same key otherwise.
-  t.Feed(Tput("rmkx"));
+  t.Feed(normal);
   EXPECT_EQ(t.emu->EmuKeySequence(Ext(scan::Up), false), "\x1b[A");
   EXPECT_EQ(t.emu->EmuKeySequence(Ext(59), false), Tput("kf1"));
 }
@@ -291,7 +302,10 @@
       {'p', U'\u2500'}, {'q', U'\u2500'}, {'r', U'\u2500'}, {'s', U'\u2500'}, {'t', U'\u251C'},
       {'u', U'\u2524'}, {'v', U'\u2534'}, {'w', U'\u252C'}, {'x', U'\u2502'}, {'y', U'\u2264'},
       {'z', U'\u2265'}, {'{', U'\u03C0'}, {'|', U'\u2248'}, {'}', U'\u00A3'}, {'~', U'\u00B7'}};
-  int seen = 0;
+  // Pairs of a symbol and the character to send for it: the loop would pass over a last
+  // symbol that has no partner.
+  ASSERT_EQ(acsc.size() % 2, 0u) << "a symbol without its character in " << acsc;
+  std::set<char> seen;  // a symbol listed twice counts once
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
     const char acs = acsc[i], sent = acsc[i + 1];
     SCOPED_TRACE(std::string(1, acs));
@@ -303,9 +317,9 @@
     t.Feed(Tput("enacs") + Tput("smacs") + std::string(1, sent) + Tput("rmacs") + "q");
     EXPECT_EQ(t.At(1, 1).ch, UnicodeToCp437(s->unicode));
     EXPECT_EQ(t.At(2, 1).ch, 'q');
-    ++seen;
+    seen.insert(acs);
   }
-  EXPECT_GT(seen, 20);
+  EXPECT_GT(seen.size(), 20u) << "too few different symbols in " << acsc;
 }
 
 }  // namespace
